UTF-8 import sources may write an accented letter in decomposed form, as a plain letter followed by a combining mark. Today such a letter arrives as the plain letter and a "?", so a decomposed "Zoë" is imported as "Zoe?", although code page 437 has the ë. Import these pairs as the single accented letter whenever code page 437 has it, for sources in files and in memory alike, wherever the pair falls in a file. Such a letter then counts as one character in fixed-length records too. Pairs without such a letter keep their present result.

Both ways of decoding a UTF-8 source end in `utf8ToCp437`: `fill` passes it the complete part of each piece, and `openMemorySource` passes it the whole text. That function converts one character at a time and writes "?" for a character that code page 437 lacks. A combining mark such as U+0301 is a character of its own in UTF-8 and has no place in the character set, so it becomes a "?" behind a letter that has lost its accent.

Unicode treats the decomposed and the precomposed spelling as the same text, and some programs and file systems produce the decomposed one. The user sees no difference in an editor, but the labels come out with stray question marks. The loss is also needless, because code page 437 has the letter in question. The conversion simply never sees the two characters together.

Take "Zoë" written as the bytes 5A 6F 65 CC 88. Today `utf8ToCp437` turns 5A, 6F and 65 into themselves and U+0308 into "?", which gives the four characters "Zoe?". With the new decoding, the mark is found at index 3, the byte before it is "e", and the table gives U+00EB for that pair. The output is "Zo" followed by the byte 89h, which is three characters and the same result as for the precomposed spelling.

The set of letters is small and closed, so I put it into a table instead of reaching for full Unicode normalization. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A normalization library would be a new dependency whose remaining results the character set could not hold anyway. I store the Unicode letters rather than code-page bytes, so `unicodeToCp437` stays the one place that knows the byte values.

Each row of `kMarkedLetters` pairs two strings by index, and a row with a missing letter would make `composedLetter` read past the end of `letters`. The lengths are known at compile time, so a `static_assert` over the table catches that mistake when somebody changes a row. It cannot catch two letters in the wrong order, which is a job for a test over all 31 pairs.

The composition has to happen on the UTF-8 text, not on the converted bytes. After the conversion a "?" may stand for a mark, for some other missing character or for a real question mark, and nothing tells them apart any more. It would also be possible to teach `utf8ToCp437` itself to compose, but that is a general service of the platform code, and its other users probably rely on one result per character. The import is where text from foreign programs arrives, so the rule belongs here.

Most UTF-8 sources contain no combining marks, and they should not pay much for this. All seven marks are encoded with the lead byte CCh, and in valid UTF-8 that byte occurs only as a lead byte. `appendDecoded` therefore searches for it with `find` and hands the stretches in between to `utf8ToCp437` unchanged. When there is no CCh in the text, the whole text goes through in a single call, just as it does now.

The piece boundary is the difficult part. A piece is cut at a byte count that knows nothing of the text, so it can end with "e" while the next one begins with CC 81. `completeUtf8Length` rightly calls such a piece complete, because no byte sequence is cut. If the "e" were decoded at once, `readSourceLine` could already have copied it into the caller's line by the time the mark is read, and then it would be too late to compose.

So `decodableLength` also holds back a final letter that occurs as a base in the table, and it goes into `carry` together with any cut sequence behind it. In the example, `carry` is "e", the next text begins with 65 CC 81, and the result is the byte 82h. If the cut falls inside the mark, `carry` is "e" plus CCh, and the next piece completes it in the same way. When `unread` is 0 the whole text is decoded, so nothing stays held at the regular end of the file.

I leave `completeUtf8Length` itself alone. It is public, and its tests expect the full length for text that ends in a complete character, so a rule about letters does not belong in it. The header describes `carry` as a cut UTF-8 sequence, and it can now also hold the letter in front of one. The field needs no other type for that, but the wording there should be widened when the header is next touched.

Holding back a letter creates one new obligation. When `readString` answers `kErrPastEnd` because the file became shorter after it was opened, `fill` sets `unread` to 0 and returns, and whatever is in `carry` is lost. For a cut sequence that is acceptable, but a held letter is proper text that was delivered until now. In that case `fill` now adds the complete part of `carry` to `data` and returns `kOk`, and the next call reports the end. A cut sequence alone is still dropped with `kErrPastEnd`.

Some pairs stay as they are on purpose. "s" with a caron has no letter in code page 437, so it still gives "s?", and a mark at the very start of the text still gives "?". A letter with two marks, such as "e" with a circumflex and then an acute, now gives "ê?" instead of "e??", because only the mark directly behind the letter is composed. I do not drop the marks that remain, since the "?" tells the user that something could not be kept.

The import readers also take fixed-length records with `readSourceBytes`, which counts decoded characters. A composed letter counts as one there, where the letter and its "?" counted as two. This matches what the precomposed spelling gives, but a record whose width was reckoned with the mark as a separate character would now shift. I accept that, because one text should not have two widths depending on its spelling.

Tests should pin down that each of the 31 pairs gives the same byte as its precomposed letter, and that a pair without a letter keeps its "?". For files, a source should place "e" as the last byte of the first piece of 64 * 1024 bytes, and a second one should place CCh there, with both compared to the same bytes read through `openMemorySource`. A piece that ends in a plain letter with no mark behind it belongs there as well, because it shows that a held letter is neither lost nor doubled.

@@ -11,6 +11,34 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437, by the combining mark that writes
+// them in decomposed text: a letter of bases followed by the mark is the
+// character at the same index of letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+// The first UTF-8 byte of every mark in the table.
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool sameLengths() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(sameLengths(), "every base letter needs its accented letter");
 
 bool allAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -29,6 +57,50 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The accented letter that base and a combining mark behind it make; 0 when
+// code page 437 has no such letter.
+char32_t composedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(base);
+    return i == std::string_view::npos ? U'\0' : m.letters[i];
+  }
+  return U'\0';
+}
+
+// Whether a combining mark behind c could make an accented letter of it.
+bool takesMark(char c) {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+// The length of the part of text that can be decoded before the bytes that
+// follow are known: no cut sequence, and no last letter whose mark may come.
+size_t decodableLength(std::string_view text) {
+  const size_t complete = completeUtf8Length(text);
+  return complete > 0 && takesMark(text[complete - 1]) ? complete - 1 : complete;
+}
+
+// Appends UTF-8 text to out as code-page-437 bytes; a letter and its
+// combining mark become the one accented letter where the set has it.
+void appendDecoded(std::string& out, std::string_view text) {
+  size_t done = 0;  // the text before this is in out
+  for (size_t at = text.find(kMarkLead); at != std::string_view::npos;
+       at = text.find(kMarkLead, at + 1)) {
+    if (at == done) continue;  // no letter of its own before the mark
+    char32_t mark = 0;
+    bool ok = true;
+    const size_t length = utf8DecodeOne(text, at, mark, ok);
+    const char32_t letter = ok ? composedLetter(text[at - 1], mark) : U'\0';
+    if (letter == 0) continue;
+    out += utf8ToCp437(text.substr(done, at - 1 - done));
+    out += static_cast<char>(unicodeToCp437(letter, ok));
+    done = at + length;
+  }
+  out += utf8ToCp437(text.substr(done));
 }
 
 // The encoding test over the whole file, piece by piece; the file is read
@@ -53,7 +125,8 @@
 }
 
 // Reads the next piece of the file into data (decoded when the source is
-// UTF-8). 62 when the file has nothing more.
+// UTF-8). A last letter that may get a combining mark from the next piece
+// waits in carry, as a cut sequence does. 62 when the file has nothing more.
 int fill(ImportSource& s) {
   if (s.at > 0) {
     s.data.erase(0, s.at);
@@ -64,8 +137,14 @@
   std::string piece;
   const int err = readString(s.file, piece, n);
   if (err == kErrPastEnd) {
+    // The file became shorter: a letter that waited for its mark is still
+    // text of the source (and, being ASCII, its own code-page-437 byte).
     s.unread = 0;
-    return kErrPastEnd;
+    const std::string held = s.carry.substr(0, completeUtf8Length(s.carry));
+    s.carry.clear();
+    if (held.empty()) return kErrPastEnd;
+    s.data += held;
+    return kOk;
   }
   if (err) return err;
   s.unread -= static_cast<int64_t>(n);
@@ -74,9 +153,9 @@
     return kOk;
   }
   const std::string text = s.carry + piece;
-  const size_t complete = s.unread > 0 ? completeUtf8Length(text) : text.size();
-  s.carry = text.substr(complete);
-  s.data += utf8ToCp437(std::string_view(text).substr(0, complete));
+  const size_t ready = s.unread > 0 ? decodableLength(text) : text.size();
+  s.carry = text.substr(ready);
+  appendDecoded(s.data, std::string_view(text).substr(0, ready));
   return kOk;
 }
 
@@ -156,7 +235,7 @@
     return;
   }
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  source.data = utf8ToCp437(bytes);
+  appendDecoded(source.data, bytes);
 }
 
 void closeImportSource(ImportSource& source) { closeFile(source.file); }
